When the account service refuses a login with a long explanation, the player gets only the generic transfer error, because the whole text is discarded. A short explanation spanning several lines comes through with its line breaks. The reason should be the first line the service sends after "error: ", shortened visibly when too long. If that line is empty, the generic error should still appear. Ordinary one-line reasons must stay as they are.

Reason accepts the service's text only if the body starts with "error: " and is shorter than 200 bytes. The size check covers the whole body, so it says little about the explanation itself. A short first line followed by a lot of detail is thrown away along with everything else, and the function falls back to r.error. For an HTTP failure that is text such as "HTTP 403", which tells a player nothing useful. Below the limit, the loop strips line ends only from the back, so a line break in the middle stays in the reason.

Two bodies show this. With "error: wrong password\nrequest 17\n", the present lines return "wrong password\nrequest 17", and the new ones return "wrong password". With "error: " followed by 193 letters "a", the body is exactly 200 bytes, so today the result is r.error, for example "HTTP 403". The new result is 189 letters followed by "...", which is 192 bytes in total.

Simply raising the limit of 200 would only move the point where the text is lost, and it would let longer multi-line texts through. I prefer to take the first line and then limit that line. The limit of 192 bytes follows from the present check: a body of at most 199 bytes minus the seven of "error: " leaves 192. Any non-empty one-line reason that is accepted now therefore comes out unchanged, including one that fills all 192 bytes. The "..." counts towards the limit and tells the reader that something is missing.

The cut needs some care because the text may be UTF-8. If the byte at the cut position is a continuation byte, I move back to the start of that character, so a shortened reason can come out slightly under 192 bytes but does not end in half a character. Ending the line at the first "\r" or "\n" handles both kinds of line end and makes the trimming loop unnecessary. A body with nothing behind the prefix except a line end still falls through to r.error. The same now happens to "error: \ndetails", which at present yields a reason starting with a line break. I accept that, since the service is meant to give its reason in one line, and searching later lines could pick up detail not meant for players.

The helper can stay in the unnamed namespace, so the signature of Reason and the interface for callers are untouched. The branch for status 0 comes first and keeps its texts. Tests should pin down a one-line reason of exactly 192 bytes, one of 193 bytes, a short first line in front of a long remainder, an empty first line, and a multi-byte character lying across the cut. A body without the prefix should still give r.error, however long it is.

@@ -20,17 +20,31 @@
 namespace {
 
 constexpr const char* kSessionFile = "social-session.json";
+// The most bytes of the service's own text that a refusal's reason holds, any "..." included.
+constexpr std::size_t kMostReasonBytes = 192;
+
+// The first line of `text`, without its line end. A line of more than `most` bytes is shortened so
+// that it fits together with the "..." put behind it.
+std::string FirstLine(const std::string& text, std::size_t most) {
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() <= most) return line;
+  const std::string more = "...";
+  std::size_t cut = most - more.size();
+  // A byte 10xxxxxx continues a UTF-8 character: back up to the byte that starts it, so that no
+  // character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + more;
+}
 
 // The reason a refused login's reply gives: the server's error text when it sent one.
 std::string Reason(const HttpResponse& r) {
   if (r.status == 0) return r.error.empty() ? "no connection to the account service" : r.error;
   // The service says why in one line: "error: wrong password".
-  if (r.body.rfind("error: ", 0) == 0 && r.body.size() < 200) {
-    // Seven is the length of "error: ", so "error: wrong password\n" becomes "wrong password"
-    // after the trim. A body of 200 bytes or more, or one with nothing behind the prefix, falls
-    // through to r.error.
-    std::string why = r.body.substr(7);
-    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+  if (r.body.rfind("error: ", 0) == 0) {
+    // Seven is the length of "error: ", so "error: wrong password\n" becomes "wrong password".
+    // Lines after the first are detail and left out; a body whose first line has nothing behind
+    // the prefix falls through to r.error.
+    const std::string why = FirstLine(r.body.substr(7), kMostReasonBytes);
     if (!why.empty()) return why;
   }
   return r.error.empty() ? "the account service refused the login" : r.error;
